Posing a question can hang. A random source that stays within its range but keeps giving the same few numbers is asked forever, both while proverbs are drawn and while kana are laid, whereas a number outside the range already ends in an exception. A source that keeps missing should also end in a clear exception saying what was being looked for and after how many tries. If laying the kana fails because of the random source, the board should come back free of kana, so it can be laid again. Sound sources must give the same questions as today.

`Draw` already takes a position on broken random sources. It throws `std::out_of_range` for a value outside 0..n-1, and its comment says that such a source is a bug of the caller and should not be papered over with endless redraws. That check looks at one number at a time, though. A source that always returns 0 passes it on every call, and the loops built on `Draw` then do exactly what the comment argues against: they redraw without end.

There are two such loops. In `DrawProverbs` a do-while repeats `Draw(random, pool) + 1` for as long as `marks.IsUsed(n)` is true. In `LayKana` a `for (;;)` draws a row and a column, continues when the leaf already holds a kana, and clears the leaf and goes round again when it is refused. Both are correct with a sound source, because something that fits is always left to find. Neither notices a source that never hits on it.

Take `DrawProverbs` with no extra proverbs, no marks set, 8 needed kana, a first reading of 5 characters and a source that always returns 0. The first draw gives proverb 1, which is unused, so it is marked and the total becomes 5. The total is still short of 8, so another proverb is needed, but every further draw gives proverb 1 again. Under the present condition the call never returns. With a limit tied to the pool of 166 proverbs, the second choice ends in an exception after 166000 misses.

`LayKana` behaves the same way on a 3 x 3 board. If the first kana goes to row 0, column 0, the same source keeps returning to that leaf for the second kana, and the `continue` branch runs forever. With the limit, 9000 misses for that second kana end the call. The message then says that the source did not hit on a leaf that can take the kana in 9000 tries, which is far easier to act on than a frozen program.

I want the limit to depend on how many outcomes a choice has, because a fixed count would be generous for a small board and tighter for a large pool. With 1000 misses per outcome, the worst case is a single fitting outcome among m, and a uniform source misses it 1000 * m times in a row with a chance of at most e^-1000. That is low enough to ignore. The product is computed in `long long`, so the factor of 1000 does not overflow an `int32_t` pool size.

The count has to start afresh for each proverb and each kana. A long question can collect many misses in total from a perfectly sound source, and only misses in a row for one choice speak against it. So I create a small counter, `TMissLimit`, right before each choice. It is given the number of outcomes and a short phrase for what is being looked for, and the two loops share the same rule and the same wording.

The other way out would be a fallback: after too many misses, scan for the first unused proverb or the first fitting leaf and carry on. That would always finish, but it would hide the broken source behind questions that look random and are not, and the comment at `Draw` rejects that attitude. I therefore throw. I choose `std::logic_error` because a stuck source is the same kind of bug as an out-of-range one, and because `std::out_of_range` derives from it, so one handler can catch both.

An exception from the middle of `LayKana` raises a second question, since the board is passed by reference and filled as the function goes. Today an out-of-range value halfway through already leaves the kana laid so far on it. `LayKana` refuses a board that still holds kana, so a caller who retries with the same board gets an unrelated error. Now that there is one more way to fail midway, I want both failures to hand back a board without kana.

I do this with a small guard, `TLayUndo`, which refers to the board and to the list of placed cells and clears those leaves in its destructor unless `Keep` has been called. A try block around the nested loops would also work, but it would push the whole body one level deeper for the sake of a few lines. The guard is declared after `cells`, so it is destroyed first and the list is still alive when it is needed. `Keep` comes immediately before `return cells`, so a completed board is left alone.

The order inside the refusal path matters. The refused leaf is not in `cells` yet, so the guard would not clear it. `leaf.Moji.clear()` therefore has to run before the miss is counted, because counting may throw. The occupied-leaf branch has no such concern, since that kana belongs to an earlier placement and is in the list. The guard clears only `Moji`; the slot and position numbers on a cleared leaf stay behind, and `FindBlinkLeaves` checks for a kana before it trusts them.

For a sound source nothing else changes. The proverb loop still makes one `Draw` per attempt with the same bound, and the leaf loop still draws the row before the column, so a fixed seed gives the same proverbs and the same placement. `DrawProverbs` needs no cleanup of its own, because it takes the marks by value and a caller's marks are untouched when it throws. Two comments promise that the loops end, and they have to mention the stuck source now.

Tests should use a source that always returns 0 and expect `std::logic_error` from `DrawProverbs` with 8 needed kana and 5-character readings, and from `LayKana` with two kana on a 3 x 3 board. After the second failure each leaf's `Moji` should be empty, and laying the same list on that board with a sound source should succeed. A source that leaves its range after the first placement should still give `std::out_of_range`, also with a clear board. A seeded run compared with known results would pin down the unchanged draw order.

@@ -10,8 +10,57 @@
 namespace numabe {
 namespace {
 
+// Misses in a row, per possible outcome of a choice, after which the source counts as stuck. Even
+// if only one of m outcomes fits, a uniform source misses it 1000 * m times in a row with a chance
+// of at most e^-1000.
+constexpr long long kMissesPerOutcome = 1000;
+
+// Counts the tries missed for one choice, be it a proverb or a leaf, and gives up on a source that
+// stays in range but never hits on anything that fits.
+class TMissLimit {
+ public:
+  // wanted names what is looked for, for the message; it must outlive the object.
+  TMissLimit(long long outcomes, const char* wanted)
+      : limit_(outcomes * kMissesPerOutcome), wanted_(wanted) {}
+
+  // To be called after each try that did not fit.
+  void Miss() {
+    if (++missed_ < limit_) return;
+    throw std::logic_error(std::string("random source did not hit on ") + wanted_ + " in " +
+                           std::to_string(missed_) + " tries");
+  }
+
+ private:
+  long long limit_;
+  long long missed_ = 0;
+  const char* wanted_;
+};
+
+// Takes the kana laid so far off the board again when laying ends in an exception, so that the
+// caller can lay the same board anew. Only Moji is cleared: FindBlinkLeaves copes with old numbers
+// on a leaf without a kana.
+class TLayUndo {
+ public:
+  TLayUndo(TBoard& map, const std::vector<TCellPos>& cells) : map_(map), cells_(cells) {}
+  TLayUndo(const TLayUndo&) = delete;
+  TLayUndo& operator=(const TLayUndo&) = delete;
+  ~TLayUndo() {
+    if (keep_) return;
+    for (const TCellPos& cell : cells_) map_[cell.Tate][cell.Yoko].Moji.clear();
+  }
+
+  // The board is complete: leave the kana where they are.
+  void Keep() { keep_ = true; }
+
+ private:
+  TBoard& map_;
+  const std::vector<TCellPos>& cells_;
+  bool keep_ = false;
+};
+
 // A draw outside 0..n-1 would index past the marks or the board; a broken source is a bug of
-// the caller, not something to paper over with endless redraws.
+// the caller, not something to paper over with endless redraws. TMissLimit catches the source
+// that stays in range but never fits.
 int Draw(IRandom& random, int n) {
   int r = random.Uniform(n);
   if (r < 0 || r >= n) throw std::out_of_range("random source returned a value outside 0..n-1");
@@ -59,7 +108,8 @@
   const int32_t pool = kCatalogueSize + tuikaJukugos;
   auto lengthOf = [&](int32_t n) { return std::max(0, readingLength(n)); };
 
-  // With enough kana in total the draw below always ends.
+  // With enough kana in total the draw below always ends, if only with the exception of TMissLimit
+  // for a stuck source.
   long long poolKana = 0;
   for (int32_t n = 1; n <= pool; ++n) poolKana += lengthOf(n);
   if (poolKana < neededKana)
@@ -87,10 +137,13 @@
       // out unless a length changed. Going on would leave the redraw loop nothing to find.
       if (unused == 0) throw std::logic_error("reading lengths changed while drawing");
     }
-    int32_t n;
-    do {
+    // Anew for each proverb: only misses in a row speak against the source.
+    TMissLimit misses(pool, "an unused proverb");
+    int32_t n = Draw(random, pool) + 1;
+    while (marks.IsUsed(n)) {
+      misses.Miss();
       n = Draw(random, pool) + 1;
-    } while (marks.IsUsed(n));
+    }
     marks.MarkUsed(n);
     --unused;
     total += lengthOf(n);
@@ -139,6 +192,8 @@
 
   std::vector<TCellPos> cells;
   cells.reserve(static_cast<size_t>(total));
+  // Declared after cells, which it still reads when an exception leaves this function.
+  TLayUndo undo(map, cells);
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& chars = entries[i];
     // Entries "ab" and "cd" are laid b, a, d, c. Eaten in reverse they give c, d, a, b, so each
@@ -146,12 +201,16 @@
     for (int k = static_cast<int>(chars.size()); k >= 1; --k) {
       // A fitting leaf exists at each turn: the kana-free leaves are one piece of at least two,
       // and such a piece has a leaf that can go without splitting the rest. The loop ends once the
-      // source hits on one.
+      // source hits on one, or with the exception of TMissLimit if it never does.
+      TMissLimit misses(static_cast<long long>(nn) * nn, "a leaf that can take the kana");
       for (;;) {
         const int row = Draw(random, nn);
         const int col = Draw(random, nn);
         TMap& leaf = map[row][col];
-        if (!leaf.Moji.empty()) continue;
+        if (!leaf.Moji.empty()) {
+          misses.Miss();
+          continue;
+        }
         // Set before the test because the new kana has to count as a wall in it; a refused leaf is
         // cleared again below.
         leaf.Moji = chars[k - 1];
@@ -175,10 +234,13 @@
           cells.push_back({row, col});
           break;
         }
+        // Cleared before the miss is counted: undo does not know this leaf, and Miss may throw.
         leaf.Moji.clear();
+        misses.Miss();
       }
     }
   }
+  undo.Keep();
   return cells;
 }
 
